The picture tests for KV_GetMoviePict and KV_GetPosterPict leave gaps. Frame pictures of the two-frame movie are taken only at times 0 and 900, so a wrong switch around 600 passes. The test with twelve greys compares a flat list of pixels and ignores the picture's width and height. The poster is only checked with a solid colour, so a mirrored poster passes.

Please cover the times on both sides of the frame change, the size of the grey picture and the pixel layout of a poster. A wrong pixel should be reported with its column, row and both colours.

The three tests that look at picture content each check it in their own way, and each leaves something out. The two-frame test decodes the picture, checks 24 by 16, checks the pixel count and loops over the colours. The grey test compares the decoded `rgb` vector with the expected one and checks nothing else. The poster test checks 10 by 8, checks that `rgb` is not empty and loops. The same question, whether this picture is the expected image, has three answers of different strength.

The first gap is in the choice of times. The movie has a red frame of 600 units followed by a green one of 600, and the comment says that the first covers 0 to 599 and the second 600 to 1199. The cases are 0 and 900. Both lie well away from the frame change, so they prove that the time is used, but not that the change happens at the right unit. A command that still gives the red frame at time 600 satisfies both cases.

The second gap is the size in the grey test. `HostPicturePixels` holds its pixels as one flat vector, rows top to bottom, and the width and height are separate fields. `EXPECT_EQ(pixels, Decode(r.values[2]).rgb)` never looks at those fields. The expected frame is 4 by 3, but a picture of 2 by 6 whose rows yield the same twelve values in sequence compares equal. The test is there to show that the layout survives, so the dimensions belong to it.

The third gap is the poster. Its only content check uses a frame that is yellow all over, and a mirrored or shifted yellow image is still yellow. The existing check proves that the poster time is used, which is its purpose, but nothing about layout. I cannot assume that KV_GetPosterPict shares all its drawing with KV_GetMoviePict, so a frame with distinct pixels should go through it as well.

I want one strict comparison that the three tests share, rather than more loops. It takes the host picture, the expected width and height and the expected pixels. It refuses a missing picture, then a wrong size, then a wrong pixel count, and then finds the first pixel that differs. A solid frame is the special case in which all expected pixels are equal, so a thin second function can build that vector and pass it on.

I make both functions return `::testing::AssertionResult` instead of putting assertions inside a void helper. With assertions inside a helper, the failure is reported at the helper's line, and a fatal one only leaves the helper. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the failure points at the test's own line, and the caller can append the time. The order of the refusals matters too: if nothing is decoded, the count differs from the expected one, so the pixel loop cannot pass by comparing nothing. That keeps the guard which the two-frame test has in its `24u * 16u` assertion.

The message should say where the image goes wrong. The present loop compares `px` with `c.colour` and appends the time, so the position is lost. From the index in the flat vector, the column is the remainder after division by the width and the row is the quotient. I format the colours as six hexadecimal digits, because the tests write them that way, and `std::snprintf` does this in one call. That is the reason for including `<cstdio>`.

For the two-frame movie I add the times 599, 600 and 1199 to the existing 0 and 900. They are the last unit of the first frame and the first and last units of the second, exactly as the comment gives them. I leave 1200 out, because the end of the movie itself is a different question and this comment does not settle what the command answers there. The comment also says that a command ignoring the time would answer red twice, which is no longer right with five cases, so it has to change with them.

Take a command that switches one unit too late. Under the present cases, time 0 gives 0xFF0000 and time 900 gives 0x00FF00, and the test passes. Under the new cases, time 600 gives 0xFF0000 where 0x00FF00 is expected, and the failure reads "column 0, row 0: 0xFF0000, not 0x00FF00", followed by the time. Take also the grey pixels returned as a 2 by 6 picture. The present comparison accepts them, while the new one says "the picture is 2 by 6, not 4 by 3".

For the poster layout I use the grey movie again instead of building another one. Its single frame lasts 600 units, so a poster time of 300 lies inside it, and the poster must be the same twelve greys at 4 by 3. Setting the poster time explicitly avoids depending on whatever the movie builder writes by default. The test with the yellow poster at 700 stays, because only a movie with two frames can show that the poster time chooses the frame.

The positions in `values` deserve a check before they are used. The comment in the two-frame test explains that the picture is `values[2]` for the frame command and `values[1]` for the poster command, which takes no time. The grey and poster tests index the vector without checking its size. I assert three values for the frame command and two for the poster command, so that a changed parameter list fails cleanly rather than reading past the end.

No existing check gets weaker. The presence of the picture, the size, the pixel count and the colours are all still verified. One behaviour on failure improves: the present `ASSERT_EQ` in the loop leaves the test at the first wrong pixel and skips the remaining times and the `Free(movie)` call. A non-fatal `EXPECT_TRUE` for each time lets the test try the other times and still free the movie. The expected values all follow from the frames, so these tests should pass with the commands as they are, which still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // the frame's, and the errors and empty answers around them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "MacMemory.h"
 #include "QuickDraw.h"
@@ -17,10 +19,41 @@
     return DecodeHostPicture(picture);
 }
 
+// Whether the picture is width by height and holds exactly these pixels, rows top to bottom. A
+// failure names the first wrong pixel with the colour found and the colour expected.
+::testing::AssertionResult ShowsPixels(const kvh::Value& picture, short width, short height,
+                                       const std::vector<uint32_t>& expected) {
+    if (!picture.hasPicture) return ::testing::AssertionFailure() << "no picture";
+    const Decoded d = Decode(picture);
+    if (d.width != width || d.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << d.width << " by " << d.height
+                                             << ", not " << width << " by " << height;
+    // Checked before the loop, so that a picture without decoded pixels cannot pass.
+    if (d.rgb.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << d.rgb.size() << " pixels decoded, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (d.rgb[i] == expected[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "column %d, row %d: 0x%06X, not 0x%06X", int(i) % width,
+                      int(i) / width, unsigned(d.rgb[i]), unsigned(expected[i]));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour all over.
+::testing::AssertionResult ShowsColour(const kvh::Value& picture, short width, short height,
+                                       uint32_t colour) {
+    return ShowsPixels(picture, width, height,
+                       std::vector<uint32_t>(size_t(width) * size_t(height), colour));
+}
+
 class MoviePictTest : public MovieTest {};
 
-// The first frame covers 0 to 599 and the second 600 to 1199, so time 900 must give green. A
-// command that ignored the time would answer red twice.
+// The first frame covers 0 to 599 and the second 600 to 1199. The times include the last unit of
+// the first frame and the first and last units of the second, so a change of frame that comes too
+// early or too late shows. A command that ignored the time would answer red every time.
 TEST_F(MoviePictTest, FramePictureIsTheFrameAtTheGivenTimeAtNaturalSize) {
     fixtures::MovieBuilder m;
     m.AddVideoTrack(24, 16).Frame(0xFF0000, 600).Frame(0x00FF00, 600);
@@ -28,22 +61,14 @@
     struct Case {
         SInt32 time;
         uint32_t colour;
-    } cases[] = {{0, 0xFF0000}, {900, 0x00FF00}};
+    } cases[] = {{0, 0xFF0000}, {599, 0xFF0000}, {600, 0x00FF00}, {900, 0x00FF00}, {1199, 0x00FF00}};
     for (const Case& c : cases) {
         kvh::CallResult r = On("KV_GetMoviePict", movie, {kvh::Value::Longint(c.time), kvh::Value()});
         ASSERT_EQ(0, r.result) << c.time;
         // The values come back in the order of the parameters: movie, time, picture. The picture
         // is therefore values[2] here, but values[1] for the poster command, which takes no time.
         ASSERT_EQ(3u, r.values.size());
-        ASSERT_TRUE(r.values[2].hasPicture);
-        Decoded d = Decode(r.values[2]);
-        EXPECT_EQ(24, d.width);
-        EXPECT_EQ(16, d.height);
-        // Checked before the loop, which would pass without comparing anything if no pixels were
-        // decoded.
-        ASSERT_EQ(24u * 16u, d.rgb.size());
-        for (uint32_t px : d.rgb)
-            ASSERT_EQ(c.colour, px) << c.time;
+        EXPECT_TRUE(ShowsColour(r.values[2], 24, 16, c.colour)) << "time " << c.time;
     }
     EXPECT_EQ(0, Free(movie));
 }
@@ -56,10 +81,17 @@
     for (int i = 0; i < 4 * 3; ++i)
         pixels.push_back(uint32_t(i * 0x151515) & 0xFFFFFF);
     m.AddVideoTrack(4, 3).FramePixels(pixels, 600);
+    // 300 lies inside the only frame, so the poster must be the same image.
+    m.Poster(300);
     const SInt32 movie = OpenOrFail(Write("pixels.mov", m));
     kvh::CallResult r = On("KV_GetMoviePict", movie, {kvh::Value::Longint(0), kvh::Value()});
     ASSERT_EQ(0, r.result);
-    EXPECT_EQ(pixels, Decode(r.values[2]).rgb);
+    ASSERT_EQ(3u, r.values.size());
+    EXPECT_TRUE(ShowsPixels(r.values[2], 4, 3, pixels));
+    kvh::CallResult poster = On("KV_GetPosterPict", movie, {kvh::Value()});
+    ASSERT_EQ(0, poster.result);
+    ASSERT_EQ(2u, poster.values.size());
+    EXPECT_TRUE(ShowsPixels(poster.values[1], 4, 3, pixels));
     EXPECT_EQ(0, Free(movie));
 }
 
@@ -72,13 +104,8 @@
     const SInt32 movie = OpenOrFail(Write("poster.mov", m));
     kvh::CallResult r = On("KV_GetPosterPict", movie, {kvh::Value()});
     ASSERT_EQ(0, r.result);
-    ASSERT_TRUE(r.values[1].hasPicture);
-    Decoded d = Decode(r.values[1]);
-    EXPECT_EQ(10, d.width);
-    EXPECT_EQ(8, d.height);
-    ASSERT_FALSE(d.rgb.empty());
-    for (uint32_t px : d.rgb)
-        ASSERT_EQ(0xFFFF00u, px);
+    ASSERT_EQ(2u, r.values.size());
+    EXPECT_TRUE(ShowsColour(r.values[1], 10, 8, 0xFFFF00));
     EXPECT_EQ(0, Free(movie));
 }
 
